A notice whose text is too long for the short label is wrapped into one fixed area, and the dialog never changes size. If the wrapped text needs more lines than that area holds, or has a word wider than it, the rest is cut off, so a user may not learn why the light did not start. A short message with a line break loses its second line too. The notice should grow until its whole message shows, with OK centred below it. Messages that fit today should look exactly as they do now.

The present setMessage knows two places for the text. It measures the message on one line with the label's own font and compares that with the width of the normal rectangle. If the text fits, the label keeps the normal rectangle. Otherwise word wrap is turned on and the label moves to the rectangle at 945, 450 twips, which is 2400 twips wide and 800 twips high. Nothing after that checks whether the wrapped text really fits into the second rectangle.

At 96 DPI, where 15 twips make one pixel, that second rectangle is 160 pixels wide and about 53 pixels high. With a line height of 16 pixels it holds three lines, and a fourth is cut off. The dialog cannot help, because the constructor fixes its size once from 3450 by 1905 twips, and setMessage never touches it. The OK button is also placed once, directly below the text area.

Two smaller cases come from the same cause. Word wrap on a label breaks between words, so a single word wider than 160 pixels, such as a device path, is cut off at the sides. Also, the one-line measurement ignores line breaks. Two short lines can therefore measure narrower than the normal rectangle and end up in a label only 330 twips high, where the second line is lost.

The message, the OK button and the window size depend on one another, so I want them computed together. I introduce a small NoticeLayout struct that holds the window size and the two rectangles, with an apply function that sets all three. The constructor and setMessage then both go through it. Otherwise setMessage would have to repeat the design numbers of the constructor in order to return to the small dialog, and the two copies could drift apart.

For measuring, I ask the label itself instead of calculating from font metrics. With word wrap on, heightForWidth gives the height that the label needs at a given width, and the width of minimumSizeHint is that of the longest word. These use the label's own text, font and alignment. A separate calculation with QFontMetrics would have to imitate the label's flags and could disagree with it. This requires that setText and setWordWrap run before the layout is computed, and setMessage keeps that order.

The growth goes sideways first. A narrow column of many lines beside a small icon reads badly, so the text area widens in steps of 300 twips until the text fits the designed height or the width reaches 6000 twips. Only when the text is still too tall at that width does the height grow. The search starts at the designed width or at the longest word, whichever is larger. It always ends, because each step widens the area and the step is clamped to the limit.

The limit of 6000 twips applies only to this search. If one word alone is wider than that, the area takes the width of the word and the loop does not run. I prefer a wide dialog to a truncated word here, because the end of a path or an address is often the useful part. I also set no upper bound on the height. A bound would bring the truncation back, and a notice of this kind is probably a sentence or two.

The rest of the dialog follows from the text area. The window gains exactly the extra width and height of the message, so the margins to the right and below stay as designed. The OK button moves down by the extra height and right by half the extra width. Its designed position is centred, since 1155 plus half of 1140 is 1725, which is half of 3450. Half the extra width therefore keeps it centred, apart from pixel rounding.

Suppose a message needs six lines of 16 pixels at the designed width and comes down to three lines at 300 pixels. Today the label stays 160 by 53 pixels in a window of 230 by 127, so only the first three of the six lines are whole. With the new layout the text area becomes 300 pixels wide and keeps its height of 53. The window becomes 370 by 127, and the OK button moves from x 77 to x 147.

Now suppose a longer message still needs five such lines, or 80 pixels, at the limit of 400 pixels. The text area becomes 400 by 80, which is 240 pixels wider and 27 pixels higher than designed. The window becomes 470 by 154, and OK moves from 77, 91 to 197, 118. The gap of 8 pixels between the text area and the button is the same as before, because both the bottom of the area and the button shift by 27.

The existing notices must not move. A message such as "Start" still fits the normal rectangle, so it gets the designed layout with the same numbers as now. A message that wraps within the 800 twips, as "Not started: Connection lost" probably does, leaves the loop at once and has no extra size. The label then gets the same rectangle at 945, 450, and the window and the button stay in their designed places.

The notice must also be able to shrink again. The tests reuse one notice, setting the longer text first and "Stop" afterwards, so a size left over from the previous message would be wrong. Every call to setMessage computes its layout from the design and never from the current geometry. It then applies the window size, the message rectangle and the button rectangle together, so nothing accumulates between calls.

For the line break I extend the fit condition. A message that contains a newline no longer counts as fitting the one-line place, whatever its measured width is. It goes to the wrapped area, where heightForWidth includes the explicit breaks. Showing a notice needs no new order, since showNotice already sets the message before exec. I note the reason there, because the dialog should have its final size before it appears over its owner.

A test should pin relations rather than pixel values that depend on the installed fonts. After a very long message, the label's height should be at least heightForWidth of its own width, the label and the button should lie inside the window, and the button should start below the label. A single very long word should give a label at least as wide as its minimum size hint. Setting "Stop" afterwards should restore the size that a fresh notice has, and "a\nb" should turn word wrap on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/noticebox.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -15,11 +17,69 @@
 
 namespace {
 
+// How far the text area of a long notice widens, and in what steps, before it grows downwards.
+// Both in twips.
+constexpr int WidestMessage = 6000;
+constexpr int MessageWidthStep = 300;
+
+// The window's size and the places of the parts that depend on the message, in pixels. The icon
+// keeps its place whatever the message is.
+struct NoticeLayout {
+    QSize window;
+    QRect message;
+    QRect ok;
+
+    void apply(QWidget *notice, QWidget *messageLabel, QWidget *okButton) const
+    {
+        notice->setFixedSize(window);
+        messageLabel->setGeometry(message);
+        okButton->setGeometry(ok);
+    }
+};
+
+// The notice as designed, for a message that fits on one line in the label's own place.
+NoticeLayout designedLayout(const QWidget *notice)
+{
+    NoticeLayout layout;
+    // Width and height are converted separately because the horizontal and vertical twip
+    // conversions are separate calls and may differ.
+    layout.window = QSize(Twips::toPixelsX(3450, notice), Twips::toPixelsY(1905, notice));
+    layout.message = Twips::rect(1245, 600, 1215, 330, notice);
+    layout.ok = Twips::rect(1155, 1365, 1140, 390, notice);
+    return layout;
+}
+
+// The notice for a message that wraps. The label must already hold the text with word wrap on,
+// because it is asked how much room it needs.
+NoticeLayout wrappedLayout(const QWidget *notice, const QLabel *label)
+{
+    NoticeLayout layout = designedLayout(notice);
+    // The width between the icon and the edge; the window keeps its size if the text fits here.
+    const QRect area = Twips::rect(945, 450, 2400, 800, notice);
+    const int widest = Twips::toPixelsX(WidestMessage, notice);
+    const int step = Twips::toPixelsX(MessageWidthStep, notice);
+
+    // With word wrap on, the minimum width is that of the longest word, which cannot be broken.
+    int width = std::max(area.width(), label->minimumSizeHint().width());
+    while (width < widest && label->heightForWidth(width) > area.height())
+        width = std::min(width + step, widest);
+    const int height = std::max(area.height(), label->heightForWidth(width));
+
+    // The window grows by what the text area gained, and OK stays centred below the text.
+    const int extraWidth = width - area.width();
+    const int extraHeight = height - area.height();
+    layout.message = QRect(area.topLeft(), QSize(width, height));
+    layout.window += QSize(extraWidth, extraHeight);
+    layout.ok.translate(extraWidth / 2, extraHeight);
+    return layout;
+}
+
 } // namespace
 
-// Builds the fixed-size dialog, places the icon, message and OK button by converting twips for
-// this widget, then beeps through the given hooks and starts the countdown. The two seconds
-// therefore run from construction, not from exec().
+// Builds the dialog at its designed size, places the icon, message and OK button by converting
+// twips for this widget, then beeps through the given hooks and starts the countdown. The two
+// seconds therefore run from construction, not from exec(). The user cannot resize the dialog;
+// setMessage enlarges it when a message needs more room.
 NoticeBox::NoticeBox(QWidget *owner, DesktopHooks &hooks)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint),
@@ -27,9 +87,6 @@
 {
     setWindowTitle(titles::program());
     setFont(namedFont(QStringLiteral("Arial"), 8.25));
-    // Width and height are converted separately because the horizontal and vertical twip
-    // conversions are separate calls and may differ.
-    setFixedSize(Twips::toPixelsX(3450, this), Twips::toPixelsY(1905, this));
 
     m_icon->setObjectName(QStringLiteral("picIcon"));
     m_icon->setGeometry(Twips::rect(330, 450, 525, 495, this));
@@ -45,12 +102,10 @@
     m_icon->setPixmap(informationIcon(QSize(35, 34), devicePixelRatioF()));
 
     m_message->setObjectName(QStringLiteral("lblMsg"));
-    m_message->setGeometry(Twips::rect(1245, 600, 1215, 330, this));
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setFont(namedFont(QStringLiteral("Arial"), 9.75));
 
     m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setGeometry(Twips::rect(1155, 1365, 1140, 390, this));
     m_ok->setFont(namedFont(QStringLiteral("Verdana"), 8.25));
     m_ok->setBackColor(DialogButton::DialogBackColor);
     // As the default button, OK is the one Enter presses.
@@ -59,6 +114,9 @@
     // that path too.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Sizes the window and places the message and OK; setMessage does this again for its text.
+    designedLayout(this).apply(this, m_message, m_ok);
+
     m_exitTimer.setInterval(ExitIntervalMs);
     connect(&m_exitTimer, &QTimer::timeout, this, &NoticeBox::exitTimerTick);
 
@@ -72,14 +130,18 @@
 {
     m_message->setText(message);
     // "Start" and "Stop" fit the label's own place; a longer notice (why the
-    // light did not start) gets the width between the icon and the edge.
-    const QRect normal = Twips::rect(1245, 600, 1215, 330, this);
+    // light did not start) gets at least the width between the icon and the edge.
+    const NoticeLayout designed = designedLayout(this);
     // The message's one-line width is measured with the label's own font (the 9.75 Arial set in
-    // the constructor). Text wider than the normal rectangle turns on word wrap and moves to the
-    // wider, taller rectangle.
-    const bool fits = m_message->fontMetrics().horizontalAdvance(message) <= normal.width();
+    // the constructor). Text wider than the label's own place, or text with a line break, turns
+    // on word wrap and gets the larger area, which grows with the window if it must.
+    const bool fits = !message.contains(QLatin1Char('\n'))
+        && m_message->fontMetrics().horizontalAdvance(message) <= designed.message.width();
+    // Word wrap is set before the wrapped layout measures the label. Each layout starts from the
+    // design, so a short message after a long one gets the small window back.
     m_message->setWordWrap(!fits);
-    m_message->setGeometry(fits ? normal : Twips::rect(945, 450, 2400, 800, this));
+    const NoticeLayout layout = fits ? designed : wrappedLayout(this, m_message);
+    layout.apply(this, m_message, m_ok);
 }
 
 QString NoticeBox::message() const { return m_message->text(); }
@@ -103,6 +165,7 @@
     // The notice lives on the stack: exec runs a local event loop until OK or the timer closes it,
     // and the dialog is destroyed on return. The countdown began in the constructor.
     NoticeBox notice(owner, hooks);
+    // Set before exec, so the dialog has its final size when it appears.
     notice.setMessage(message);
     notice.exec();
 }
